The connection dialogs' build checks buttons, fields and radios for their places, but not the text written on the faces. If a label is reworded or a field moves, the words can run under the field, across a panel's rim, into another text or off the face. The build still succeeds, and the mistake is found only by looking at the picture.

The build should fail in those cases for the labels and notes written directly on the four faces, and its message should quote the text and say what it collides with. The dialogs as they stand must build exactly as before.

`Face::Text` and `Face::CentredText` draw onto the canvas and keep no record of it. Once the pixels are down, nothing knows where a label ends. The `Checker` works from the sprites read back, and to it the face is a single image, so it can only compare boxes of whole images. A label that is too long for its gap is therefore invisible to the build.

The consequence is easy to reach. Labels start at hand-chosen x positions, and fields begin at other hand-chosen positions. Nothing relates the width of the words to the gap between the two. The released buttons and empty fields are painted into the face when the dialog is written, so a label that is too long probably loses its end under a field without any sign of trouble. A centred note that is wider than the face loses both ends instead.

I want the face to remember what it writes. `Text` and `CentredText` already receive the font, the words and the baseline, and `TypeFace` offers `TextWidth`, `capHeight` and `descent`, which is enough for a box in screen coordinates. A small `Keep` member stores the words with that box. `CentredText` has to work out its starting x as well, which is the left edge of the face plus half of the width that the words leave over. I expect `Centred` to place the pen in the same way, give or take a pixel of rounding.

The alternative is to search the finished face for ink-coloured pixels near the fields. That is worse, because the images are already painted over the words by then, and colours say nothing about which text is at fault. Another option is to pass a maximum width with each label, but every caller would then repeat a number that already follows from the field's place, and the two could drift apart. Recording the boxes leaves the calls to `Text` and `CentredText` as they are.

Panels need their own rule, because a group title is meant to lie on its panel. `Panel` therefore records its place too. A text that shares pixels with a panel must lie wholly inside it, while a text that misses the panel is left alone. This catches a column title that grows wider than its column and crosses the rim, and it also catches a note that slides up into a panel from below.

The comparison goes into the `Checker` as `Layout`, which takes the face and the numbers of the images that lie on it. The image boxes come from the loaded sprites, like those of the other checks, so they are what the dialog will really use. I pass the numbers explicitly because a dialog file may also hold images that are not part of the resting picture, such as the mark or a number the game never draws. For the modem dialog the existing `intoFace` list is already the right one. For the join dialog I name image 9, the address panel, so that the notes are held clear of it as well.

Take a label that starts at x 176 and measures 150 pixels, next to a field whose left edge is 320, on the same rows. Today the label is drawn and the build passes. With the record its box runs from 176 to 326, so it overlaps the field by 6 pixels and the build fails with the label quoted and the image number given. If the same label measures 100 pixels, its box ends at 276 and nothing is reported.

For a centred text, take a face from x 150 to 490, which is 340 wide, and words that measure 360 pixels. Today the words are simply drawn. The recorded box starts at 150 + (340 - 360) / 2, which is 140, and ends at 500. That is not inside the face, so the message says that the text runs off the face. Boxes are exclusive at the right and bottom, so a text that ends exactly where a field begins counts as clear.

The vertical extent is the cap height above the baseline and the descent below it, both of which the font rounds up. Two notes set 14 pixels apart in an 11-pixel face should stay clear of each other with that, since the full height of such a line is probably about 12 pixels. Only what goes through `Text` and `CentredText` is recorded. Words painted into another image belong to that image and are not judged here.

The drawing calls keep their arguments and order, so the pictures do not change. What must hold is that the four present layouts pass; the gaps look wide enough from the font sizes, but a full build has to confirm it. A test should pin down that the data folder builds with no failure, and a trial with an overlong label should produce a message that quotes it.

@@ -43,17 +43,33 @@
 struct Face {
     Place place;
     Canvas canvas;
+    // A text on the face and the box it takes on the screen, from the top of
+    // its capitals to the foot of its descenders.
+    struct Written {
+        std::string words;
+        Place box;
+    };
+    // What Text, CentredText and Panel have drawn, for the layout check.
+    std::vector<Written> texts;
+    std::vector<Place> panels;
     Face(const Place& p, const std::string& title) : place(p), canvas(kit::Face(p, title)) {}
     int X(int screenX) const { return screenX - place.left; }
     int Y(int screenY) const { return screenY - place.top; }
+    void Keep(TypeFace& f, const std::string& s, int x, int baseline) {
+        const Place box{x, baseline - f.capHeight(), x + f.TextWidth(s), baseline + f.descent()};
+        texts.push_back({s, box});
+    }
     void Text(TypeFace& f, const std::string& s, int x, int baseline, Rgb ink = kInk) {
         f.Draw(canvas, s, X(x), Y(baseline), ink);
+        Keep(f, s, x, baseline);
     }
     void CentredText(TypeFace& f, const std::string& s, int baseline, Rgb ink = kInk) {
         Centred(canvas, f, s, 0, place.w(), Y(baseline), ink);
+        Keep(f, s, place.left + (place.w() - f.TextWidth(s)) / 2, baseline);
     }
     // A flat panel with a thin rim: radios and marks sit on its colour.
     void Panel(const Place& p) {
+        panels.push_back(p);
         canvas.RoundRectSolid(X(p.left), Y(p.top), X(p.right), Y(p.bottom), 5,
                               Scale(kParchmentEdge, 0.8f));
         canvas.RoundRectSolid(X(p.left) + 1, Y(p.top) + 1, X(p.right) - 1, Y(p.bottom) - 1, 4,
@@ -137,6 +153,30 @@
             Check(Inside(rect, back), "text place " + std::to_string(rect) + " lies outside its field");
         const int high = rect >= 0 ? At(rect)->height() : At(back)->height() - insetRight;
         Check(high >= 15, "field " + std::to_string(back) + " is lower than a line of text");
+    }
+    Place Box(int i) const {
+        const CoreSprite* a = At(i);
+        return {a->x(), a->y(), a->x() + a->width(), a->y() + a->height()};
+    }
+    static bool Overlap(const Place& a, const Place& b) {
+        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    }
+    // The texts written on the face: each stays on it, crosses no panel's
+    // rim and keeps clear of the other texts and of the images in parts.
+    void Layout(const Face& face, const std::vector<int>& parts) {
+        for (size_t i = 0; i < face.texts.size(); ++i) {
+            const Place& box = face.texts[i].box;
+            const std::string text = "the text \"" + face.texts[i].words + "\" ";
+            Check(kit::Inside(box, face.place), text + "runs off the face");
+            for (const Place& panel : face.panels)
+                Check(!Overlap(box, panel) || kit::Inside(box, panel),
+                      text + "crosses the rim of a panel");
+            for (int part : parts)
+                Check(!Overlap(box, Box(part)), text + "runs into image " + std::to_string(part));
+            for (size_t j = 0; j < i; ++j)
+                Check(!Overlap(box, face.texts[j].box),
+                      text + "runs into the text \"" + face.texts[j].words + "\"");
+        }
     }
     // Radios the mark is drawn over: each must hide the mark when redrawn.
     void Radios(int mark, int first, int count) {
@@ -174,6 +214,7 @@
     c.Buttons({1, 3});
     c.Field(5, 7);
     c.Field(6, 8);
+    c.Layout(face, {1, 3, 5, 6});
 }
 
 // ---- internet.spr
@@ -197,6 +238,7 @@
     if (!c.loaded) return;
     c.Buttons({1, 3});
     c.Field(5, 6);
+    c.Layout(face, {1, 3, 5});
 }
 
 // ---- modem.spr
@@ -270,6 +312,7 @@
     // The text box of a field: its sprite less 2 at the left and top and 4
     // at the right and bottom.
     for (int i = 31; i <= 33; ++i) c.Field(i, -1, 6);
+    c.Layout(face, intoFace);
 }
 
 // ---- join.spr
@@ -330,6 +373,8 @@
     c.Check(c.Inside(11, 9), "the address field lies outside its panel");
     c.Field(11, 12);
     c.Field(13, 14);
+    // The address panel (9) is drawn over the face, so texts keep clear of it.
+    c.Layout(face, {2, 3, 4, 5, 7, 9, 13});
     // The panel and the cover hide each other, and the field, entirely.
     c.Check(kit::FullyOpaque(c.At(9)) && kit::FullyOpaque(c.At(10)),
             "the address panel or its cover lets the face show through");
